The tests for the joint hold describe the state-22 handler's frames beside a partner, but say nothing about the player's inputs. A fighter taken into a hold should not be able to act or break out by pressing buttons, and a handler that wrongly read them would go unnoticed today. Please cover this: while the hold lasts, on the ground and in the air, a frame with the attack, jump or special button down, or with every input bit set, should leave work RAM exactly as the same frame without input does.

The opening comment of these tests says what they cover of state 22: the handler's frames beside a partner in slot 9, with the held poses of the synthetic set. It does not mention the player's inputs. That matters because the state handlers receive the held and pressed bits in the low bytes of r12 and r13, so any handler can read them. The checks that already exist for state 22 probably pass 0 for both bytes. If so, a handler that reacted to a button during a hold would still satisfy them.

The property I want to pin down is a negative one: while the hold lasts, the inputs have no effect. The most direct way to state it is by comparison. I run a frame with no input and keep its work RAM changes up to the frame's end, then run the same frame with input and require the same changes. The fixture already provides what this needs, since at_stop_changes gives the bytes that differ from the call and leaves out the stack area.

The alternative is to add an input column to a table of expected values. That would only look at the fields someone thought to list, such as the state or the frame timer. A button that set a flag, a speed or a byte of the partner would slip through unless that field were listed too. Comparing all the changes needs no such list, and it does not repeat expected numbers that belong to the checks of the frames themselves. Its weakness is that it proves equality and not correctness, so I also assert that the fighter is still in STATE_HELD in both kinds of run.

For the comparison to be fair, each run has to start from the same memory. The new held_changes helper therefore calls SetUp, places the fighter with held, and runs sub_10A665 with one value used for both the held and the pressed bits. It checks that the call returned and that the frame reached its watched end before it returns the changes. Without the stop check, two runs that never got there could compare equal for the wrong reason. Using one value for both bytes is deliberate, because a newly pressed button is also a held one.

The inputs are BUTTON_4, BUTTON_5 and SPECIAL one at a time, then EVERY_INPUT, which is 0xFF. The single buttons make a failure easy to place, because the trace message names the input. The full byte covers the remaining bits, including whatever the stick uses, without this test having to know their layout. It could also hide a reaction that needs one button alone, which is another reason to keep the separate ones.

The rows cover frames 0 to 5. Frame 3 appears both on the ground and in the air, while frames 0, 1 and 4 are on the ground and frames 2 and 5 in the air. Frame 0 uses timer 3 and not timer 2, because at timer 2 the fighter goes back home and stands up. The hold is over at that point, and standing code may well have its own use for the buttons. The comment above the test says so, which keeps the claim to the frames where the hold lasts.

Take frame 1 with timer 2 on the ground. The present lines around held only prepare such a fighter and make no statement about input. Under the new lines the frame runs once with input 0 and its changes are kept as idle. It then runs with 0x10 for BUTTON_4 and with 0xFF, among others, and each run must give exactly idle and leave state 22 in place. If the handler started an attack on 0x10, the state byte would differ and both checks would fail, with the frame, timer, contact and input in the message.

Nothing in the program has to change for this. The helper belongs in CGrabTest beside held, since it is the same setup taken one step further, and the opening comment gains a clause so that it still describes the whole set. The seven rows with five runs each make 35 single frames, which should be a small cost.

@@ -3,7 +3,8 @@
 // from the stand state; a hold completed by the real scan and group routine
 // (move index 10, request 55) runs state 22 in that frame; requests 25 and
 // 55 posted through the update; the state-22 handler's frames beside a
-// partner in slot 9 with the synthetic set's held poses.
+// partner in slot 9 with the synthetic set's held poses, and the same
+// frames with the player's inputs, which change nothing while it is held.
 #include <gtest/gtest.h>
 
 #include "game/fighters/tests/c_state_fixture.h"
@@ -25,6 +26,7 @@
 constexpr uint32_t HELD_HANDLER = 0x109435, POSITION_STEP = 0x1354A2, HOME = 0x133AAB;
 constexpr uint16_t PARTNER_X = 0x1180, PARTNER_DEPTH = 0x10E0, PARTNER_HEIGHT = 0x0FF0, PARTNER_GROUND = 0x1010;
 constexpr uint16_t HOME_X = 0x1044, HOME_DEPTH = 0x10D4, HOME_HEIGHT = 0x1000;
+constexpr uint8_t EVERY_INPUT = 0xFF;  // every bit of the held or pressed byte
 
 uint32_t held_pose(uint32_t place) { return mox_read32(fc::HELD_ANIM_TABLE + 4 * place); }
 
@@ -58,6 +60,16 @@
         mox_write16(FIGHTER + OBJ_HOME_DEPTH, HOME_DEPTH);
         mox_write16(FIGHTER + OBJ_HOME_HEIGHT, HOME_HEIGHT);
         mox_write8(FIGHTER + OBJ_SAVED_ORIENT, 0x08);
+    }
+    // The work RAM changes of one frame of the state-22 handler, from a
+    // fresh set-up to the frame's end, with input as both the held and the
+    // pressed bits.
+    changes held_changes(uint8_t index, uint8_t timer, bool ground, uint8_t input) {
+        SetUp();
+        held(index, timer, ground);
+        EXPECT_TRUE(frame(sub_10A665, input, input).returned());
+        EXPECT_TRUE(stopped());
+        return at_stop_changes();
     }
 };
 
@@ -259,4 +271,28 @@
     }
 }
 
+// The held fighter cannot act: in the frames where the hold lasts, each
+// button alone and every input bit together leave the same work RAM at the
+// frame's end as no input does, and the state stays 22. Frame 0 at timer 2
+// is left out: there the fighter goes home and stands.
+TEST_F(CGrabTest, TheInputsChangeNothingWhileTheHoldLasts) {
+    struct row {
+        uint8_t index, timer;
+        bool ground;
+    };
+    const row rows[] = {{1, 2, true}, {2, 3, false}, {3, 4, true}, {3, 3, false},
+                        {4, 5, true}, {5, 3, false}, {0, 3, true}};
+    for (const row &c : rows) {
+        SCOPED_TRACE(testing::Message() << "frame " << int(c.index) << " timer " << int(c.timer) << " ground "
+                                        << c.ground);
+        const changes idle = held_changes(c.index, c.timer, c.ground, 0);
+        EXPECT_EQ(at_stop(OBJ_STATE, 1), STATE_HELD);
+        for (const uint8_t input : {BUTTON_4, BUTTON_5, SPECIAL, EVERY_INPUT}) {
+            SCOPED_TRACE(testing::Message() << "input " << int(input));
+            EXPECT_EQ(held_changes(c.index, c.timer, c.ground, input), idle);
+            EXPECT_EQ(at_stop(OBJ_STATE, 1), STATE_HELD);
+        }
+    }
+}
+
 }  // namespace
